While the "Registro eventi" window is open, every history write rebuilds the whole table and scrolls it to the last row. An operator who scrolls up to read an older alarm loses the place at the next write. Once the log passes the row limit, the highlighted row also ends up on a different event.

A live update should leave the operator on the same rows, with the selection still on the same events, and follow the newest events only when the table is already at the bottom. While the operator is further up, the window should show how many events have arrived below and offer one click to reach them. Opening the window or changing a filter should still go to the newest events.

The handler connected to `Storico::scritto` calls `aggiorna()` whenever the window is visible. `aggiorna()` treats every call alike: it sets the row count, creates a new `QTableWidgetItem` for each cell, and then calls `scrollToBottom()`. `scritto` announces any committed transaction, not only one that holds events, and by default the store writes about once a second. A board that only sends analog readings is therefore probably enough to pull the table back to its end every second.

That defeats the purpose of a log. Somebody who wants to know what happened before an alarm scrolls up, and the next write throws them back to the bottom. The jump is right when a filter changes or the window opens, because then the operator has asked for a fresh view. It is wrong when the only news is that the disk was written.

There is a second, quieter fault in the same lines. The selection of a `QTableWidget` belongs to row positions, not to events. `setRowCount` followed by `setItem` puts new content under the old highlight. While the list only grows at the end, nobody notices. Once there are more events than `MassimoRighe`, `da` moves forward, every event shifts up, and the highlight stays where it was.

The obvious small repair is to save the scroll bar's value before `aggiorna()` and set it again afterwards. It fails at exactly that limit, because the same value then names a different event, and it does nothing for the selection. What I need is for rows that still show the same event to survive the refresh. Qt then carries the selection and any `QPersistentModelIndex` along with them.

So the filling of the table becomes a comparison. Each first cell keeps its `EventoStorico` under `Qt::UserRole`, and `allineaRighe` compares the rows with the new list. It looks for the row that shows the first wanted event and drops the rows above it. It then counts the rows that match from the top and the rows that match from the bottom, and it replaces only what lies between. Every kept row has been compared field by field, so the table always ends up equal to the list, whatever caused the refresh.

Matching from the bottom as well looks like more than a log needs, since new events normally go at the end. But if the clock is set back, a new event can sort before events that are already shown. With only the match from the top, every later row would be rebuilt, and a reader among those rows would lose the place. With both matches, one row is inserted and the rest stay. The same holds when the first wanted event is not in the table at all: nothing is dropped from the front, and the match from the bottom still keeps what it can.

Take a table with 100 events whose top visible row is row 10, and one new event. Under the present lines, `setRowCount(101)` is followed by 606 new cells, and the view lands on the last row. Under the new ones, the first event is found at row 0, 100 rows match from the top, and one row of six cells is inserted. Row 10 goes back to the top of the view, and the button reads "Vai agli ultimi (nuovi: 1)".

Now take a full table of 5000 rows, with row 10 selected, and three more events. `da` becomes 3. Today row 10 stays highlighted but shows the event that was in row 13. With the new lines the first wanted event is found at row 3, three rows leave the front, 4997 match, and three are inserted at the end. The selected event is now in row 7 and is still highlighted. The former last row is at 4996, so 5000 - 1 - 4996 gives three arrivals.

`aggiorna()` is public and keeps its meaning: it refreshes and then shows the newest events. The filters, `showEvent` and any outside caller therefore behave as before with respect to scrolling. Only the `scritto` handler differs. It records the place first, calls `aggiorna()`, and then returns to the place if the table was not at the bottom. I prefer that to a parameter on `aggiorna()`, which would change the class declaration for the sake of one caller.

The place is the top visible row, held as a persistent index, together with the horizontal scroll value, because `scrollTo` may also move the view sideways. If that top row has been dropped as too old, the index is invalid and the table goes to its first row, the oldest event still shown. When the table was already at the bottom, the function returns at once and leaves the view where `scrollToBottom()` put it.

An operator who stays further up needs to know that the log is moving. A button beside the count label covers this. It is disabled at the bottom, enabled anywhere else, and shows the number of arrivals below the former last row. The number is a dynamic property of the button, so the class needs no new member. `aggiorna()` passes through the bottom and clears it, which is why the handler reads it beforehand and writes the sum afterwards. That sum is limited to the row count, since arrivals can themselves be pushed out.

Being at the bottom is judged from the vertical scroll bar, and its range also changes when the window is resized. Making the window shorter raises the maximum without moving the value, which would silently stop the following. The `rangeChanged` handler therefore moves the value to the new maximum when the button is still disabled, that is, when the table was following. An empty or short table has value and maximum both at zero, so it counts as being at the bottom.

The cost of a refresh also falls. The events are still read from the archive each time, and the rows are compared, but a write without new events creates no cells at all. I leave the query alone, because the count label needs the full number of events and the comparison needs every event the table is to show.

A test should show the window with enough events to scroll, move up, write one more event, and check that the top row shows the same event and that the button is enabled with a count of one. Clicking it should reach the last row and clear the count. A second case should select a row and write an event with an earlier time, then check that the selected row still shows the same event. A third should change a filter while scrolled up and expect the bottom. Row counts, cell texts and the count label should come out as they do today.

@@ -2,7 +2,11 @@
  * Shows the event log from the history in a read-only table, filtered by point, event type and a
  * range of whole local days. It also exports the same filtered events as CSV. Every filter change,
  * each show, and each history write while visible run aggiorna. aggiorna fetches the events
- * through eventiScelti and fills the table with at most MassimoRighe of the newest. The text
+ * through eventiScelti and brings the table to at most MassimoRighe of the newest, keeping the rows
+ * that already show the right event, so that the selection stays with its events. A filter change or
+ * a show goes to the newest events. A history write follows them only when the table is already at
+ * the bottom. Otherwise the rows being read stay in place, and a button tells how many events
+ * arrived below and leads to them. The text
  * helpers turn an event's type, origin, point code and value into the words used by both table and
  * file.
  */
@@ -17,6 +21,7 @@
 #include "storico/PuntoStorico.h"
 #include "storico/Storico.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -25,10 +30,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -41,6 +49,143 @@
 {
     // Local time to the second, for the table. The CSV uses StoricoAnalogici::dataOraIso instead.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The first cell of each row keeps the whole event under this role.
+constexpr int RuoloEvento = Qt::UserRole;
+// Property of the button to the newest events: how many arrived below the rows being read.
+constexpr char ProprietaNuovi[] = "nuovi";
+
+bool stessoEvento(const EventoStorico &a, const EventoStorico &b)
+{
+    return a.ms == b.ms && a.tipo == b.tipo && a.punto == b.punto && a.valore == b.valore &&
+           a.origine == b.origine && a.testo == b.testo;
+}
+
+bool rigaMostra(const QTableWidget &tabella, int riga, const EventoStorico &e)
+{
+    const QTableWidgetItem *cella = tabella.item(riga, 0);
+    return cella && stessoEvento(cella->data(RuoloEvento).value<EventoStorico>(), e);
+}
+
+void scriviRiga(QTableWidget &tabella, int riga, const EventoStorico &e)
+{
+    const QStringList testi = {dataOra(e.ms),
+                               FinestraRegistroEventi::testoTipo(e.tipo),
+                               FinestraRegistroEventi::testoPunto(e.punto),
+                               FinestraRegistroEventi::testoValore(e),
+                               FinestraRegistroEventi::testoOrigine(e.origine),
+                               e.testo};
+    for (int c = 0; c < testi.size(); ++c) {
+        auto *cella = new QTableWidgetItem(testi.at(c));
+        if (c == 0) {
+            cella->setData(RuoloEvento, QVariant::fromValue(e));
+        }
+        // The table owns the item from here on.
+        tabella.setItem(riga, c, cella);
+    }
+}
+
+// Makes the table show the events from index `da` on. Rows that already show the right event are
+// kept, and Qt moves their selection and persistent indexes along with them.
+void allineaRighe(QTableWidget &tabella, const QList<EventoStorico> &eventi, qsizetype da)
+{
+    const int righe = int(eventi.size() - da);
+    QAbstractItemModel *modello = tabella.model();
+    // Rows above the first wanted event are too old now. When no row shows that event, nothing is
+    // dropped here, and the comparison from the bottom below still finds what can stay.
+    if (righe > 0) {
+        int vecchieInTesta = 0;
+        while (vecchieInTesta < tabella.rowCount() &&
+               !rigaMostra(tabella, vecchieInTesta, eventi.at(da))) {
+            ++vecchieInTesta;
+        }
+        if (vecchieInTesta > 0 && vecchieInTesta < tabella.rowCount()) {
+            modello->removeRows(0, vecchieInTesta);
+        }
+    }
+    // Rows that match from the top, then from the bottom without counting any row twice.
+    const int confrontabili = std::min(tabella.rowCount(), righe);
+    int sopra = 0;
+    while (sopra < confrontabili && rigaMostra(tabella, sopra, eventi.at(da + sopra))) {
+        ++sopra;
+    }
+    int sotto = 0;
+    while (sotto < confrontabili - sopra &&
+           rigaMostra(tabella, tabella.rowCount() - 1 - sotto,
+                      eventi.at(eventi.size() - 1 - sotto))) {
+        ++sotto;
+    }
+    // Only what lies between the two is replaced. With new events at the end, that is nothing to
+    // remove and one row to insert for each of them.
+    const int daTogliere = tabella.rowCount() - sopra - sotto;
+    if (daTogliere > 0) {
+        modello->removeRows(sopra, daTogliere);
+    }
+    const int daInserire = righe - sopra - sotto;
+    if (daInserire > 0) {
+        modello->insertRows(sopra, daInserire);
+    }
+    for (int i = 0; i < daInserire; ++i) {
+        scriviRiga(tabella, sopra + i, eventi.at(da + sopra + i));
+    }
+}
+
+// True also when every row fits, since value and maximum are then both 0.
+bool inFondo(const QTableWidget &tabella)
+{
+    const QScrollBar *barra = tabella.verticalScrollBar();
+    return barra->value() >= barra->maximum();
+}
+
+// Where the operator is reading, taken before a live refresh.
+struct Posto
+{
+    bool inFondo = true;
+    // The top visible row and the last row of the table; invalid once the row is gone.
+    QPersistentModelIndex prima;
+    QPersistentModelIndex ultima;
+    int orizzontale = 0;
+    int nuovi = 0;
+};
+
+Posto leggiPosto(const QTableWidget &tabella, const QPushButton &ultimi)
+{
+    const QAbstractItemModel *modello = tabella.model();
+    Posto posto;
+    posto.inFondo = inFondo(tabella);
+    posto.prima = modello->index(tabella.rowAt(0), 0);
+    posto.ultima = modello->index(tabella.rowCount() - 1, 0);
+    posto.orizzontale = tabella.horizontalScrollBar()->value();
+    posto.nuovi = ultimi.property(ProprietaNuovi).toInt();
+    return posto;
+}
+
+void tornaAlPosto(QTableWidget &tabella, const Posto &posto)
+{
+    // At the bottom the table follows the newest events, where aggiorna has just left it.
+    if (posto.inFondo) {
+        return;
+    }
+    if (posto.prima.isValid()) {
+        tabella.scrollTo(posto.prima, QAbstractItemView::PositionAtTop);
+    } else {
+        // The row was dropped as too old: the oldest one left is the nearest to it.
+        tabella.scrollToTop();
+    }
+    // scrollTo may also move the view sideways.
+    tabella.horizontalScrollBar()->setValue(posto.orizzontale);
+}
+
+// The button is enabled only away from the bottom; reaching the bottom clears the count.
+void aggiornaPulsante(QPushButton &ultimi, const QTableWidget &tabella, int nuovi)
+{
+    const bool fondo = inFondo(tabella);
+    const int daVedere = fondo ? 0 : nuovi;
+    ultimi.setProperty(ProprietaNuovi, daVedere);
+    ultimi.setEnabled(!fondo);
+    ultimi.setText(daVedere > 0 ? QStringLiteral("Vai agli ultimi (nuovi: %1)").arg(daVedere)
+                                : QStringLiteral("Vai agli ultimi"));
 }
 
 } // namespace
@@ -195,9 +340,30 @@
     colonna->addWidget(m_tabella, 1);
     m_lbConteggio = new QLabel(this);
     m_lbConteggio->setObjectName(QStringLiteral("lbConteggio"));
-    colonna->addWidget(m_lbConteggio);
-
-    // One handler serves all four filters, and each change reads the history again.
+    auto *piede = new QHBoxLayout;
+    colonna->addLayout(piede);
+    piede->addWidget(m_lbConteggio, 1);
+    auto *ultimi = new QPushButton(this);
+    ultimi->setObjectName(QStringLiteral("sbUltimi"));
+    piede->addWidget(ultimi);
+    aggiornaPulsante(*ultimi, *m_tabella, 0);
+
+    connect(ultimi, &QPushButton::clicked, m_tabella, &QTableWidget::scrollToBottom);
+    QScrollBar *barra = m_tabella->verticalScrollBar();
+    const auto controlla = [this, ultimi] {
+        aggiornaPulsante(*ultimi, *m_tabella, ultimi->property(ProprietaNuovi).toInt());
+    };
+    connect(barra, &QScrollBar::valueChanged, ultimi, controlla);
+    connect(barra, &QScrollBar::rangeChanged, ultimi, [barra, ultimi, controlla] {
+        // A table that was at the bottom stays there when the window gets shorter.
+        if (!ultimi->isEnabled()) {
+            barra->setValue(barra->maximum());
+        }
+        controlla();
+    });
+
+    // One handler serves all four filters. Each change reads the history again and goes to the
+    // newest events.
     const auto filtra = protetto(m_messaggi, [this] { aggiorna(); });
     connect(m_cbPunto, &QComboBox::currentIndexChanged, this, filtra);
     connect(m_cbTipo, &QComboBox::currentIndexChanged, this, filtra);
@@ -206,10 +372,19 @@
     connect(esporta, &QPushButton::clicked, this,
             protetto(m_messaggi, [this] { sbEsportaCsvClick(); }));
     // New events show as they are written, while the window is on screen.
-    connect(&m_archivio, &Storico::scritto, this, [this] {
+    connect(&m_archivio, &Storico::scritto, this, [this, ultimi] {
         // A hidden window skips these writes, and showEvent refreshes it when it returns.
         if (isVisible()) {
-            eseguiGestore(m_messaggi, [this] { aggiorna(); });
+            eseguiGestore(m_messaggi, [this, ultimi] {
+                const Posto posto = leggiPosto(*m_tabella, *ultimi);
+                aggiorna();
+                tornaAlPosto(*m_tabella, posto);
+                // The rows after the one that was last; an invalid index has row -1, which counts
+                // them all. Arrivals can be pushed out too, hence the limit.
+                const int arrivati = m_tabella->rowCount() - 1 - posto.ultima.row();
+                aggiornaPulsante(*ultimi, *m_tabella,
+                                 std::min(posto.nuovi + arrivati, m_tabella->rowCount()));
+            });
         }
     });
     for (const QKeySequence &tasto :
@@ -222,6 +397,7 @@
 void FinestraRegistroEventi::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opens on the newest events, wherever the table was when the window was hidden.
     aggiorna();
 }
 
@@ -244,22 +420,12 @@
     // Only the newest MassimoRighe rows are shown. With three events beyond that limit, da is 3
     // and the three oldest are skipped.
     const qsizetype da = std::max<qsizetype>(0, eventi.size() - MassimoRighe);
-    // Painting is held off while every cell is set, then turned back on once.
+    // Painting is held off while the rows change, then turned back on once.
     m_tabella->setUpdatesEnabled(false);
-    // Setting the row count drops any rows beyond it. setItem below replaces each cell's item, and
-    // the table then owns it.
-    m_tabella->setRowCount(int(eventi.size() - da));
-    for (qsizetype i = da; i < eventi.size(); ++i) {
-        const EventoStorico &e = eventi.at(i);
-        const QStringList testi = {dataOra(e.ms),     testoTipo(e.tipo),       testoPunto(e.punto),
-                                   testoValore(e),    testoOrigine(e.origine), e.testo};
-        for (int c = 0; c < testi.size(); ++c) {
-            auto *cella = new QTableWidgetItem(testi.at(c));
-            m_tabella->setItem(int(i - da), c, cella);
-        }
-    }
+    allineaRighe(*m_tabella, eventi, da);
     m_tabella->setUpdatesEnabled(true);
-    // Brings the last events of the list into view.
+    // Brings the last events of the list into view. After a history write, the handler of
+    // Storico::scritto goes back to the rows being read.
     m_tabella->scrollToBottom();
     // The label gives the full count even when fewer rows are shown.
     m_lbConteggio->setText(da > 0 ? QStringLiteral("%1 eventi, mostrati gli ultimi %2")
